The probe fuzz target composes an answer to each Probe but never notices when that answer does not fit its buffer, so a regression there passes silently. It should fail on such a Probe, and a Probe with an unsupported matching rule should be checked against the fault it would be sent.

For an accepted Probe, the target calls wsd_probe_matches and then wsd_message with a buffer of WSD_MESSAGE_SIZE, and it discards both results. wsd_message is wsd_message_with for the current description, and that returns 0 when the message does not fit. The target therefore returns 0 to the fuzzer whether or not an answer was composed. Only a crash or a sanitizer report inside the composer would be noticed, which leaves the size of the answer untested. The kind is also fixed to WSD_PROBE_MATCHES, even when the matching rule calls for a fault, so the fault is never composed here.

I want one helper that takes the accepted Probe, picks the answer from wsd_probe_match and aborts when the returned length is 0 or larger than the buffer. wsd_probe_match is the better call because wsd_probe_matches reduces three outcomes to a yes or no and hides WSD_RULE_NOT_SUPPORTED. I considered wsd_message_fitted, but it leaves out XAddrs and scopes until the message fits, so it would mask the overflow this check should catch. For the fault I call wsd_message_with with a NULL description, as its contract says. The matches keep going through wsd_message with the same address as today.

Take a Probe for which wsd_message returns 0: today the input passes, and with the check it aborts. A MessageID of 255 ampersands is a useful case, because escaping turns it into 1275 bytes of the 4096 available. Now take a Probe for our Types whose MatchBy is "urn:x": today it gets a ProbeMatches composed and ignored, and afterwards the WSD_RULE_FAULT message is composed and its length checked.

A Probe that does not match the device still has the matches composed, as now, because the size of the message is worth checking for any MessageID. Whether the matches fit also depends on the description in force, which is supposed to be trimmed so that its messages fit, so an abort there would probably be a real finding. The seeds should include a long MessageID made of characters that need escaping and a Probe with an unknown rule.

@@ -46,6 +46,22 @@
     return 1;
 }
 
+// The answer to the Probe must fit a message: the fault when it asks for a
+// matching rule we do not support, else the matches (composed for a Probe
+// that does not match the device too, for its MessageID).
+static void check_answer(const struct wsd_request *probe)
+{
+    const char *xaddrs = "http://192.0.2.1/onvif/device_service";
+    char message[WSD_MESSAGE_SIZE];
+    size_t len;
+    if (wsd_probe_match(probe) == WSD_RULE_NOT_SUPPORTED)
+        len = wsd_message_with(NULL, message, sizeof message, WSD_RULE_FAULT, probe->message_id, xaddrs);
+    else
+        len = wsd_message(message, sizeof message, WSD_PROBE_MATCHES, probe->message_id, xaddrs);
+    if (len == 0 || len > sizeof message)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static struct wsd_request probe, full;
@@ -57,9 +73,6 @@
     if (strnlen(probe.message_id, sizeof probe.message_id) == sizeof probe.message_id ||
         probe.type_count < 0 || probe.type_count > WSD_QNAMES_MAX)
         abort();
-    wsd_probe_matches(&probe);
-    char message[WSD_MESSAGE_SIZE];
-    wsd_message(message, sizeof message, WSD_PROBE_MATCHES, probe.message_id,
-                "http://192.0.2.1/onvif/device_service");
+    check_answer(&probe);
     return 0;
 }
